In `ApplicationInstance`, `claim()` does two jobs in one body: it tries to take the application's name on the session bus, and it messages the instance that already owns the name. The two are hard to follow separately. The conversion of `serviceName` and `objectPath` to Qt strings is also spelled out again at each bus call, in `claim()` and in the destructor. Please separate the two jobs and do each conversion in one place, so that the claiming order is easy to check. Results, call order, the timeout and the warning must stay as they are.

`claim()` begins by registering the object and then the service name. If the name is granted, it sets `m_owns` and returns `Claim::claimed`. Otherwise it unregisters the object and, in the same body, builds a `Present` method call, sends it with a blocking call limited to 5000 milliseconds, and turns the answer into one of the other two `Claim` values. The first half is about what this process owns. The second half is a short conversation with a different process that needs nothing from this object except the connection. Because the two halves run together, a reader has to go through message handling to confirm that the object path is released before the other instance is contacted.

The second awkwardness is smaller but appears in more places. `serviceName` and `objectPath` are `const char *` constants, while the bus calls take Qt strings, so `QLatin1String(objectPath)` or `QLatin1String(serviceName)` is written out at each use. The destructor has one of each, and `claim()` has the rest: registering, unregistering and addressing the message. That wrapping says nothing about what the code does, and it makes the longest of these lines harder to read.

I convert each constant once, into the file-local `busName` and `busPath`, and use those at the bus calls. I keep the `const char *` constants in the class unchanged, because they are public and other code may rely on their type. The new values are built from those constants rather than from repeated literals, so a name still has a single definition. `QLatin1String` only refers to the characters and its size, and the characters are string literals, so there is no lifetime to worry about. I make the two values `const` and not `constexpr`, because I would rather not depend on which Qt version provides a constexpr constructor.

The conversation with the owner becomes the static function `askOwnerToPresent`. A private member would also work, but it would need a declaration in the class for something that touches no member other than `m_bus`. Passing the connection as a const reference is enough, since `QDBusConnection::call` is a const member function. I let the function return a bool instead of a `Claim`. It can only tell whether the owner replied, and it should not be able to produce `Claim::claimed`. The mapping to `presentedOther` or `unavailable` then sits in `claim()`, next to the other outcomes. The function is declared ahead of its use, so the message code can remain below `claim()` in the order in which it happens.

Take a second launch while a first instance owns the name and answers. At present `registerService` does not yield `ServiceRegistered`, the object is unregistered, `answer.type()` is `QDBusMessage::ReplyMessage`, and `claim()` returns `Claim::presentedOther`. With the new code the same steps run in the same order, `askOwnerToPresent` returns true, and `claim()` again returns `Claim::presentedOther`. If the owner stays silent for the 5000 milliseconds instead, `answer` is an error message. The present code logs the warning and returns `Claim::unavailable`. The new function logs the same warning and returns false, which `claim()` maps to `Claim::unavailable`.

An owner that answers with a D-Bus error takes that same path, because only the reply type counts as success. I state this in the comment on the new function, since "did not answer" alone could be read as covering silence only. The early returns for a missing bus and for a failed `registerObject` stay ahead of any message, so the owner is still not contacted in those cases.

No caller has to change. The startup code compares the result with `Claim::presentedOther`, and the integration test expects `Claim::claimed` both for a first instance and for a later one. A test for this work should pin down the three outcomes. It should also check that a new instance can claim the name after the previous owner is destroyed, because that depends on the destructor releasing exactly the path and name that `claim()` registered.

@@ -8,6 +8,14 @@
 
 Q_LOGGING_CATEGORY(lcInstance, "com.quorvel.WakoraApp.Instance")
 
+// The class's constants, in the form that the bus calls take.
+static const QLatin1String busName(ApplicationInstance::serviceName);
+static const QLatin1String busPath(ApplicationInstance::objectPath);
+
+// Asks the instance that owns the name to bring its window forward.
+// Returns false if it answers with an error or not at all.
+static bool askOwnerToPresent(const QDBusConnection &bus);
+
 ApplicationInstance::ApplicationInstance(QDBusConnection bus, std::function<void()> onPresent, QObject *parent)
     : QObject(parent)
     , m_bus(std::move(bus))
@@ -17,8 +25,8 @@
 ApplicationInstance::~ApplicationInstance()
 {
     if (m_owns) {
-        m_bus.unregisterObject(QLatin1String(objectPath));
-        m_bus.unregisterService(QLatin1String(serviceName));
+        m_bus.unregisterObject(busPath);
+        m_bus.unregisterService(busName);
     }
 }
 
@@ -27,27 +35,31 @@
     if (!m_bus.isConnected() || !m_bus.interface())
         return Claim::unavailable;
     // Register the object first, so that nobody who sees the name finds it missing.
-    if (!m_bus.registerObject(QLatin1String(objectPath), this, QDBusConnection::ExportScriptableSlots))
+    if (!m_bus.registerObject(busPath, this, QDBusConnection::ExportScriptableSlots))
         return Claim::unavailable;
     // Synchronous, before the window exists: the bus daemon answers at once.
-    const auto reply = m_bus.interface()->registerService(QLatin1String(serviceName),
+    const auto reply = m_bus.interface()->registerService(busName,
         QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
         m_owns = true;
         return Claim::claimed;
     }
-    m_bus.unregisterObject(QLatin1String(objectPath));
+    m_bus.unregisterObject(busPath);
+    return askOwnerToPresent(m_bus) ? Claim::presentedOther : Claim::unavailable;
+}
 
-    QDBusMessage present = QDBusMessage::createMethodCall(QLatin1String(serviceName), QLatin1String(objectPath),
+static bool askOwnerToPresent(const QDBusConnection &bus)
+{
+    QDBusMessage present = QDBusMessage::createMethodCall(busName, busPath,
         QLatin1String("com.quorvel.WakoraApp.Application"), QStringLiteral("Present"));
     // Before this program shows anything, and bounded: the other instance is
     // asked to come forward, and this one then exits.
-    const QDBusMessage answer = m_bus.call(present, QDBus::Block, 5000);
+    const QDBusMessage answer = bus.call(present, QDBus::Block, 5000);
     if (answer.type() == QDBusMessage::ReplyMessage)
-        return Claim::presentedOther;
+        return true;
     qCWarning(lcInstance, "Another Wakora owns the application's name but did not answer: %s",
         qUtf8Printable(answer.errorMessage()));
-    return Claim::unavailable;
+    return false;
 }
 
 void ApplicationInstance::Present()
